Each limit set in the history model gives its bounds twice, as XML for the program and as figures for the oracle. A correction to one copy can miss the other, and a history then blames the program for an error in the tests. Applies and Apply also repeat rules about limits separately. They even disagree: the check for a limit set counts groups, which application skips. State each bound once, and let check and application share the rules for choosing a set, reaching tests and removing limits. The two existing sets must keep their XML and figures.

LimitSets holds two sets, and each one is written down in two forms. The xml member is a raw string with a Figure element per bound, and the figures member is a list of pairs of a test and a Limit. Nothing ties the two forms together. If somebody changes High="300" in the XML of house-1 and forgets the entries for tests 410 and 420, the program under test judges by one bound and the model by another.

That kind of mistake is expensive because it looks like a fault in the program. The bench writes the xml of every set to a file for the program to read, while ApplySet takes its limits from figures. A history that happens to measure between the two bounds then reports a wrong judgement, although only the test data is wrong.

The two forms also differ in how they spell things. The XML groups tests that share a bound, so tests 610, 620, 630 and 640 occupy one line there and four pairs in the figures. Numbers are text in one form and Decimal values in the other: "0.2" stands against Decimal(2, -1), and "0.01" against Decimal(1, -2). Comparing them by eye is possible, but it has to be done again at every change.

The same duplication appears in the code that uses the sets. ApplySet and SetCovers each search LimitSets by name, and each works out for itself which elements the operation concerns. ApplySet collects pointers and has to cast const away from the result of Below, whereas SetCovers goes through the top elements with a nested lambda. Two versions of one rule can drift apart, and here they already have.

The difference is in groups. ApplySet skips an element whose group flag is set, but SetCovers asks FigureFor about every element, including groups. If a group's testId had a figure in the set and none of the tests inside it did, SetCovers would return true and ApplySet would set no limit. The comment above SetCovers speaks of at least one test, so counting groups is probably an oversight. I want application's rule to win, because groups take no limits.

For the data, I want one source from which both forms are derived. The XML groups tests by bound, so I take that shape: a row holds its tests, an optional low, an optional high and a unit. A set adds its name, standard, edition and class. The description, such as "2020, class I", then follows from edition and class, which the present code also writes twice.

The alternative is to keep the XML as the source and parse the figures out of it. That would require an XML reader inside the model, and the model would then depend on reading a format that the program also has to read. Writing the format is much simpler, since it needs only a few attributes in a fixed order. Typed Decimal values in the rows also mean that a mistyped number usually fails to compile instead of silently becoming no bound.

The second row of house-1 shows the derivation. Today the XML line says Tests="1010 1020" Low="70" Unit="MOhm", and two separate Figure calls repeat 70 and "MOhm". With the new source the row is the tests 1010 and 1020, a low of Decimal(70), no high and "MOhm". It yields the same XML line with no High attribute, as well as two pairs with the standard "House rule" and the description "2020, class I".

The numbers in the XML now come from Decimal::Text, which promises plain notation without an exponent and without needless zeros. So Decimal(2, -1) becomes 0.2, Decimal(1, -2) becomes 0.01 and Decimal(100000) becomes 100000, which are the texts in the XML today. I also keep the line breaks, the two spaces of indentation, the attribute order and the absence of a final newline. The unit of the leakage rows uses the existing kMicroampere constant, whose bytes are the UTF-8 form of the character in the XML.

The attribute writer does no escaping. The values are fixed in this code, and none of them contains a quote, an ampersand or an angle bracket. An escaping routine would have nothing to do, so I only state the restriction in a comment.

For the use of the sets, I want one function that finds the set and one that lists the tests an operation reaches. The list comes from the whole plan if the operation names no elements, and otherwise from each named element and everything below it, with groups dropped in both cases. ApplySet then looks each test up again by its identifier to get a mutable element. That makes the const_cast unnecessary, and it relies only on identifiers being unique within a plan. The additional search costs little for plans of the size that histories probably use.

An operation may list a group and also a test inside it, so the test is reached twice. That is harmless, as it is today: the limit of the other class is already gone the second time, and SetLimit replaces a limit of the same standard and description. A test without a figure still loses its limit of the other class unless the operation says also. I keep that order of steps and the exception for limits with an empty description.

Removal has a smaller case of the same problem. RemoveLimits and HasLimitsToRemove both decide which limits match a standard, where an empty standard means any. One shared predicate can serve both. For an empty standard the check still accepts an element that has a limit or is recordOnly. For "House rule" it still requires a limit of that standard, so an element that is only recordOnly is refused as before.

A test should pin the full XML text of both sets, since the program reads it, and the figures for tests 410 and 910 in each set. Test 410 has 300 mOhm in house-1 and 0.2 Ohm in house-2, while 910 has a figure only in house-2. It should also check that a set is refused for elements that contain no covered test. The group rule probably changes no present history, because the figures seem to be for single tests, but that still has to be checked against the catalogue.

@@ -4,22 +4,80 @@
  * Find, and the limit set it looks up by name, without checking them, so it relies on Applies
  * having held for the same operation and World. Add and Move place elements through Put, and
  * limits change through ApplySet, RemoveLimits and Element::SetLimit. LimitSets holds two fixed
- * sets; each gives its bounds twice, once as XML and once as figures per test.
+ * sets; each is written down once, as a SetSource, and MadeFrom derives from it both the XML that
+ * the program reads and the figures per test that the model uses. What Applies and Apply must agree
+ * on about limits is in functions that both use: SetOf, TestsReached and IsRemoved.
  */
 #include "tests/system/history/Model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/system/history/Tests.h"
 
 namespace history {
 namespace {
 
-// Builds a limit of the "House rule" standard; description distinguishes the classes of one set
-// from another.
-Limit Figure(const std::string& description, std::optional<Decimal> low, std::optional<Decimal> high,
-             const std::string& unit) {
-  return {"House rule", description, low, high, unit};
+// Tests that share one bound in a set of limits; a side without a bound is empty.
+struct SetRow {
+  std::vector<int> tests;
+  std::optional<Decimal> low, high;
+  std::string unit;
+};
+
+// A set of limits as it is written down here, with every bound in one place only.
+struct SetSource {
+  std::string name, standard, edition, limitClass;
+  std::vector<SetRow> rows;
+};
+
+// An XML attribute with the space before it. The value is not escaped, so it must not contain
+// quotes, ampersands or angle brackets.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+// The tests with a space between them: 410 and 420 give "410 420".
+std::string Spaced(const std::vector<int>& tests) {
+  std::string text;
+  for (const int testId : tests) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(testId);
+  }
+  return text;
+}
+
+// One Figure for the whole row, on a line of its own; an empty side gets no attribute.
+std::string XmlOf(const SetRow& row) {
+  auto xml = "  <Figure" + Attribute("Tests", Spaced(row.tests));
+  if (row.low) xml += Attribute("Low", row.low->Text());
+  if (row.high) xml += Attribute("High", row.high->Text());
+  return xml + Attribute("Unit", row.unit) + Attribute("Condition", "c") + Attribute("Source", "s") +
+         "/>\n";
+}
+
+std::string XmlOf(const SetSource& source) {
+  auto xml = "<LimitSet" + Attribute("Version", "1") + Attribute("Standard", source.standard) +
+             Attribute("Edition", source.edition) + Attribute("Class", source.limitClass) + ">\n";
+  for (const auto& row : source.rows) xml += XmlOf(row);
+  return xml + "</LimitSet>";
+}
+
+// Derives both forms of the set. The description, e.g. "2020, class I", distinguishes the classes
+// of one standard. A row with several tests gives one figure per test, each with the same bound.
+SetOfLimits MadeFrom(const SetSource& source) {
+  SetOfLimits set;
+  set.name = source.name;
+  set.standard = source.standard;
+  set.description = source.edition + ", class " + source.limitClass;
+  set.xml = XmlOf(source);
+  for (const auto& row : source.rows)
+    for (const int testId : row.tests)
+      set.figures.emplace_back(testId,
+                               Limit{set.standard, set.description, row.low, row.high, row.unit});
+  return set;
 }
 
 bool AllThere(const Plan& plan, const std::vector<int>& elements) {
@@ -92,60 +150,66 @@
   }
 }
 
-// The set is found by name without a check, so operation.set must name one of LimitSets. With no
-// elements every element of the plan is a target; otherwise every element below each listed one
-// is.
+// The set is found by name without a check, so operation.set must name one of LimitSets.
+const SetOfLimits& SetOf(const Operation& operation) {
+  const auto& sets = LimitSets();
+  return *std::find_if(sets.begin(), sets.end(),
+                       [&](const SetOfLimits& one) { return one.name == operation.set; });
+}
+
+// The tests that a set of limits reaches: with no elements listed those of the whole plan, otherwise
+// each listed element and all below it. Groups are left out, since they take no limits, only the
+// tests inside them. A test appears twice if both it and a group around it are listed.
+std::vector<const Element*> TestsReached(const Plan& plan, const Operation& operation) {
+  std::vector<const Element*> reached;
+  if (operation.elements.empty()) reached = plan.All();
+  for (const int id : operation.elements) {
+    const auto below = Below(*plan.Find(id));
+    reached.insert(reached.end(), below.begin(), below.end());
+  }
+  std::erase_if(reached, [](const Element* element) { return element->group; });
+  return reached;
+}
+
+// Whether the limit is of the set's standard but of another non-empty description, such as the other
+// class. A limit with an empty description belongs to no class.
+bool IsOfOtherClass(const Limit& limit, const SetOfLimits& set) {
+  return limit.standard == set.standard && !limit.description.empty() &&
+         limit.description != set.description;
+}
+
 void ApplySet(Plan& plan, const Operation& operation) {
-  const auto& sets = LimitSets();
-  const auto& set = *std::find_if(sets.begin(), sets.end(),
-                                  [&](const SetOfLimits& one) { return one.name == operation.set; });
-  std::vector<Element*> targets;
-  if (operation.elements.empty()) {
-    targets = plan.All();
-  } else {
-    for (const int id : operation.elements)
-      for (const auto* below : Below(*plan.Find(id))) targets.push_back(const_cast<Element*>(below));
-  }
-  for (auto* element : targets) {
-    // Groups take no limits, only the tests inside them.
-    if (element->group) continue;
-    // Without "also", limits of the same standard but another non-empty description, such as the
-    // other class, are dropped first; limits with an empty description are kept.
+  const auto& set = SetOf(operation);
+  for (const auto* reached : TestsReached(plan, operation)) {
+    auto& element = *plan.Find(reached->id);
+    // Without "also", the set takes the place of the other classes of its standard.
     if (!operation.also)
-      std::erase_if(element->limits, [&](const Limit& limit) {
-        return limit.standard == set.standard && !limit.description.empty() &&
-               limit.description != set.description;
-      });
-    // Targets whose test has no figure in the set keep their limits unchanged, apart from the
-    // removal above.
-    if (const auto* figure = set.FigureFor(element->testId)) element->SetLimit(*figure);
-  }
-}
-
-// True when at least one test below the chosen elements, or in the whole plan if none are chosen,
-// has a figure in the set, so the set would change something.
+      std::erase_if(element.limits, [&](const Limit& limit) { return IsOfOtherClass(limit, set); });
+    // Tests without a figure in the set keep their limits unchanged, apart from the removal above.
+    if (const auto* figure = set.FigureFor(element.testId)) element.SetLimit(*figure);
+  }
+}
+
+// True when at least one of the tests that ApplySet would reach has a figure in the set, so that
+// there is a limit to set.
 bool SetCovers(const Plan& plan, const Operation& operation) {
-  const auto& sets = LimitSets();
-  const auto& set = *std::find_if(sets.begin(), sets.end(),
-                                  [&](const SetOfLimits& one) { return one.name == operation.set; });
-  const auto covers = [&](const Element& top) {
-    const auto all = Below(top);
-    return std::any_of(all.begin(), all.end(),
-                       [&](const Element* element) { return set.FigureFor(element->testId) != nullptr; });
-  };
-  if (operation.elements.empty()) return std::any_of(plan.elements.begin(), plan.elements.end(), covers);
-  return std::any_of(operation.elements.begin(), operation.elements.end(),
-                     [&](int id) { return covers(*plan.Find(id)); });
-}
-
-// An empty standard removes every limit and also clears recordOnly; otherwise only limits of that
-// standard go.
+  const auto& set = SetOf(operation);
+  const auto reached = TestsReached(plan, operation);
+  return std::any_of(reached.begin(), reached.end(),
+                     [&](const Element* element) { return set.FigureFor(element->testId) != nullptr; });
+}
+
+// Whether removing the standard takes this limit; an empty standard takes every limit.
+bool IsRemoved(const Limit& limit, const std::string& standard) {
+  return standard.empty() || limit.standard == standard;
+}
+
+// Removes the limits of the standard; an empty standard also clears recordOnly.
 void RemoveLimits(Plan& plan, const Operation& operation) {
   for (const int id : operation.elements) {
     auto& element = *plan.Find(id);
     const auto& standard = operation.limit.standard;
-    std::erase_if(element.limits,
-                  [&](const Limit& limit) { return standard.empty() || limit.standard == standard; });
+    std::erase_if(element.limits, [&](const Limit& limit) { return IsRemoved(limit, standard); });
     if (standard.empty()) element.recordOnly = false;
   }
 }
@@ -156,9 +220,9 @@
   const auto& standard = operation.limit.standard;
   return std::all_of(operation.elements.begin(), operation.elements.end(), [&](int id) {
     const auto& element = *plan.Find(id);
-    if (standard.empty()) return !element.limits.empty() || element.recordOnly;
+    if (standard.empty() && element.recordOnly) return true;
     return std::any_of(element.limits.begin(), element.limits.end(),
-                       [&](const Limit& limit) { return limit.standard == standard; });
+                       [&](const Limit& limit) { return IsRemoved(limit, standard); });
   });
 }
 
@@ -200,38 +264,23 @@
   static const std::string kMicroampere =
       "\xC2\xB5"
       "A";
-  static const std::string kOne = "2020, class I", kTwo = "2020, class II";
-  // In figures, a Figure of the XML that lists several Tests appears once per test, each with the
-  // same bound.
+  // Each row gives its tests, the low bound, the high bound and the unit of both. The sets overlap in
+  // tests 410 and 1010, with different units, so that one class can take the place of the other.
   static const std::vector<SetOfLimits> sets{
-      {"house-1",
-       "House rule",
-       kOne,
-       R"(<LimitSet Version="1" Standard="House rule" Edition="2020" Class="I">
-  <Figure Tests="410 420" High="300" Unit="mOhm" Condition="c" Source="s"/>
-  <Figure Tests="1010 1020" Low="70" Unit="MOhm" Condition="c" Source="s"/>
-  <Figure Tests="610 620 630 640" High="500" Unit="µA" Condition="c" Source="s"/>
-</LimitSet>)",
-       {{410, Figure(kOne, {}, {{300}}, "mOhm")},
-        {420, Figure(kOne, {}, {{300}}, "mOhm")},
-        {1010, Figure(kOne, {{70}}, {}, "MOhm")},
-        {1020, Figure(kOne, {{70}}, {}, "MOhm")},
-        {610, Figure(kOne, {}, {{500}}, kMicroampere)},
-        {620, Figure(kOne, {}, {{500}}, kMicroampere)},
-        {630, Figure(kOne, {}, {{500}}, kMicroampere)},
-        {640, Figure(kOne, {}, {{500}}, kMicroampere)}}},
-      {"house-2",
-       "House rule",
-       kTwo,
-       R"(<LimitSet Version="1" Standard="House rule" Edition="2020" Class="II">
-  <Figure Tests="410" High="0.2" Unit="Ohm" Condition="c" Source="s"/>
-  <Figure Tests="1010" Low="100000" Unit="kOhm" Condition="c" Source="s"/>
-  <Figure Tests="910 1110" High="0.01" Unit="mA" Condition="c" Source="s"/>
-</LimitSet>)",
-       {{410, Figure(kTwo, {}, Decimal(2, -1), "Ohm")},
-        {1010, Figure(kTwo, Decimal(100000), {}, "kOhm")},
-        {910, Figure(kTwo, {}, Decimal(1, -2), "mA")},
-        {1110, Figure(kTwo, {}, Decimal(1, -2), "mA")}}}};
+      MadeFrom({"house-1",
+                "House rule",
+                "2020",
+                "I",
+                {{{410, 420}, {}, Decimal(300), "mOhm"},
+                 {{1010, 1020}, Decimal(70), {}, "MOhm"},
+                 {{610, 620, 630, 640}, {}, Decimal(500), kMicroampere}}}),
+      MadeFrom({"house-2",
+                "House rule",
+                "2020",
+                "II",
+                {{{410}, {}, Decimal(2, -1), "Ohm"},
+                 {{1010}, Decimal(100000), {}, "kOhm"},
+                 {{910, 1110}, {}, Decimal(1, -2), "mA"}}})};
   return sets;
 }
 
